The test UnoStrumentoEliminatoNonHaPiuScadenze reads the real clock, and its result depends on the moment at which it runs. In the first hour of the day on which summer time ends, its "tomorrow" is still today. When midnight passes between taking the time and loading the instruments, its "tomorrow" has become today for the program. In both cases the test fails although the program is right. The test should place its dates by calendar day and judge the load on a single day, with every instrument it covers today still covered. The day arithmetic needs checks of its own.

The test takes adesso from std::time once, at the top, and derives everything from it: the reports' clock, the elimination dates and the old records. It has to use the real time because caricaXML is given no moment to count from. That leaves two assumptions in the code. The first is that a day lasts 86400 seconds, and the second is that the day does not change between the reading of the clock and the end of the load.

The first assumption sits in the giorno lambda, which computes adesso + giorni * 86400 and then keeps only the day through gg and stringaInData. This is right on ordinary days. On the day when summer time ends, local time runs through 25 hours, so 86400 seconds after a moment in the first hour the date is still the same. On the day when summer time begins there are only 23 hours, and the same sum can jump over a date.

A concrete case on a machine with central European time is a run at 0:30 on 25/10/2020. Adding 86400 seconds gives 23:30 on 25/10/2020, because one hour is repeated during the night. The row EliminatoDomani therefore receives the elimination date 25/10/2020, which is today. Its last field says that it must still be among the deadlines, while an instrument eliminated today must not be, as the row EliminatoOggi states. The test then contradicts itself and blames the program.

The spring case is quieter. At 23:30 on 28/03/2020 the sum gives 0:30 on 30/03/2020, so the row that should stand for tomorrow stands for the day after it. Nothing fails, since that instrument is still in use either way. The test simply no longer checks the boundary between today and tomorrow, which its own comment says it pins down. I want both cases cured by the same arithmetic.

For that I want a small function, spostaGiorni, that works on the calendar fields. It breaks the moment down with localtime, adds the number of days to the day of the month and passes the result to istante. istante goes through mktime, which carries a day number outside the month into the neighbouring month or year. With the default hour of 12 the result is noon, far from both midnight and the usual hour of a clock change. For 0:30 on 25/10/2020 plus one day this gives 26/10/2020, and for 23:30 on 28/03/2020 it gives 29/03/2020.

The conversion through gg and stringaInData has to stay in giorno. It is what turns a moment into the whole-day value that the instruments receive today, so the stored dates keep their form. Only the moment handed to gg changes, from a count of seconds to a calendar day.

The second assumption fails at midnight in any season. Suppose that adesso is 23:59:59 on 10/06/2020. EliminatoDomani gets 11/06/2020, six instruments are saved, and caricaXML runs a moment later, when the real date is already 11/06/2020. For the program that instrument is now eliminated today, so its deadline should no longer appear. attesi still contains its name, because the expectation was formed on the previous day.

Fixing the reports' clock does not help here, because the load probably asks the system for the time on its own. Nor do I want to widen the gap, for example by eliminating the instrument in two days instead of one. The test would then survive midnight, but it would lose the one case that separates tomorrow from today. Skipping the test near midnight would also drop a check, and waiting for the new day would rest on a guess about how long the saves take.

The exact answer is to compare the day after the load with the day of adesso. If the two are equal, the whole round lay within one day and the load saw the same today as the dates were built for. If they differ, the round proves nothing and I repeat it with a fresh adesso. Normally the loop runs once, and a second round begins just after midnight, so it has a whole day ahead of it.

Repeating a round means that the dates cannot be fixed values in the table any more. I make the eliminazione field a function from the current moment to a date, in the same way as other tables here already hold a std::function. giorno then returns such a function, so the rows for tomorrow, today and yesterday read exactly as before. An instrument still in use gets mai, which always answers -1, and the row for two years ago uses dueAnniPrima. That last function also dates the overdue records, through the same aggiungiMesi call with -24 as today.

A repeated round must also begin with an empty register, otherwise there would be twelve instruments and the names of the abandoned round would be mixed with the new ones. eliminaStrumento(0) removes the first instrument from the file and from the list, so I call it until the count is 0. It answers false when the file cannot be written and then keeps the line, so I assert its result. Without that assertion a failed write would keep the inner loop going for ever. In the first round there should be nothing to remove, since each test starts in a temporary data folder.

The reports' clock has to move into the loop as well, so that it follows the adesso of the round that counts. emergenze is cleared immediately before each load, as it is now, so lines from an abandoned round cannot satisfy the expectation. attesi depends only on the names and on the scadenze flag, not on the day, so I can fill it once before the loop. The later comparison of the stored elimination dates must call eliminazione with the same adesso, which is why adesso is declared outside the loop.

No instrument is dropped: the six rows keep their names, their frequencies and their expected results, and the comparison of the stored dates stays. EliminatoDaAnni also keeps an elimination date that comes straight from aggiungiMesi without passing through giorno. I prefer that to rewriting it as a number of days, because it would otherwise lose whatever clock time that value carries.

The day arithmetic deserves a test of its own, since the real clock reaches the awkward moments only rarely. I pin down both sides of the two clock changes: 0:30 and 23:30 on 25/10/2020, 23:30 on 28/03/2020 and 0:30 on 30/03/2020. I add the turn of the year, the step back from 01/03/2020 to 29/02/2020, and a shift of zero days at 23:59. The expected dates hold in every time zone with ordinary calendar days, but the clock-change rows catch a count of seconds only where the clocks change on those dates. The midnight restart itself cannot be forced from a test without control over the system time, so it rests on the comparison of the two days.

@@ -46,6 +46,15 @@
 
 // The day alone, without the clock time that the same call gives when its second argument is true.
 std::string gg(std::time_t t) { return dataInStringa(t, false, true); }
+
+// Noon of the day that lies that many calendar days after the day of t, or before it when the
+// number is negative.
+std::time_t spostaGiorni(std::time_t t, int giorni) {
+    const std::tm tm = *std::localtime(&t);
+    // mktime carries a day number outside the month into the next or the previous one. Counting
+    // 86400 seconds a day would go wrong where the clocks change, on days of 23 or 25 hours.
+    return istante(tm.tm_mday + giorni, tm.tm_mon + 1, tm.tm_year + 1900);
+}
 
 // The designation as a reader sees it: runs of blanks are one.
 std::string codice(const Qualifica& q) {
@@ -164,6 +173,30 @@
 };
 
 // ---- Periods ----
+
+// The day arithmetic that the test on eliminated instruments relies on: whole calendar days,
+// whatever the clock time and however long the day lasts.
+TEST_F(ReportScadenze, SpostaGiorniContaIGiorniDiCalendario) {
+    const struct {
+        std::time_t partenza;
+        int giorni;
+        const char* atteso;
+    } casi[] = {
+        // Summer time ends on 25/10/2020 in much of Europe: 24 hours after 0:30 it is still the
+        // 25th there, and 24 hours before 23:30 it is already the 25th.
+        {istante(25, 10, 2020, 0, 30), 1, "26/10/2020"},
+        {istante(25, 10, 2020, 23, 30), -1, "24/10/2020"},
+        // It begins on 29/03/2020: 24 hours would jump over that day, in both directions.
+        {istante(28, 3, 2020, 23, 30), 1, "29/03/2020"},
+        {istante(30, 3, 2020, 0, 30), -1, "29/03/2020"},
+        // Past the end of a year, and back into a leap February.
+        {istante(31, 12, 2019), 1, "01/01/2020"},
+        {istante(1, 3, 2020), -1, "29/02/2020"},
+        {istante(15, 6, 2020, 23, 59), 0, "15/06/2020"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(gg(spostaGiorni(c.partenza, c.giorni)), c.atteso) << gg(c.partenza) << " " << c.giorni;
+}
 
 TEST_F(ReportScadenze, MesiEFinestraDelPeriodo) {
     // The number at the start of the text counts, whatever follows it. Text with no leading
@@ -495,52 +528,64 @@
 // instrument with its elimination date.
 TEST_F(ReportStrumenti, UnoStrumentoEliminatoNonHaPiuScadenze) {
     // The real time is used here because caricaXML is given no moment to count from, unlike
-    // righeScadenze. The report clock is fixed to the same moment, so both sides agree on which
-    // day is today.
-    const std::time_t adesso = std::time(nullptr);
-    fissaOrologio(adesso);
+    // righeScadenze. The day may change while the test runs, so each date of the cases is a
+    // function of the moment taken as now, which the loop below settles.
+    const auto mai = [](std::time_t) { return std::time_t{-1}; };
     // The moment is turned into a day text and back, which drops the clock time, so an elimination
     // date falls on a whole day.
-    const auto giorno = [adesso](int giorni) { return stringaInData(gg(adesso + giorni * 86400)); };
+    const auto giorno = [](int giorni) {
+        return [giorni](std::time_t adesso) { return stringaInData(gg(spostaGiorni(adesso, giorni))); };
+    };
     // Records this old are overdue with either frequency: with 12 months the deadline passed a
     // year ago, with 1 month 23 months ago. Only the elimination date can then keep an instrument
     // out.
-    const std::time_t dueAnniFa = aggiungiMesi(adesso, -24);
+    const auto dueAnniPrima = [](std::time_t adesso) { return aggiungiMesi(adesso, -24); };
     // An elimination date of -1 means still in use. The cases run through tomorrow, today,
     // yesterday and two years ago, so the change between today and tomorrow is pinned down.
     const struct {
         const char* nome;
-        std::time_t eliminazione;
+        std::function<std::time_t(std::time_t)> eliminazione;
         bool taratura;  // overdue calibration, or else overdue maintenance
         bool scadenze;  // among the urgent deadlines and in the report
     } casi[] = {
-        {"InUso", -1, true, true},
+        {"InUso", mai, true, true},
         {"EliminatoDomani", giorno(1), true, true},
         {"EliminatoOggi", giorno(0), true, false},
         {"EliminatoIeri", giorno(-1), true, false},
-        {"EliminatoDaAnni", dueAnniFa, false, false},
-        {"ManutenzioneInUso", -1, false, true},
+        {"EliminatoDaAnni", dueAnniPrima, false, false},
+        {"ManutenzioneInUso", mai, false, true},
     };
     std::set<std::string> attesi;
-    for (const auto& c : casi) {
-        strumento([&](Strumento& s) {
-            s.setNome(c.nome);
-            s.setDataEliminazione(c.eliminazione);
-            if (c.taratura) {
-                s.setFrequenzaTaratura(12);
-                s.setManutenzioneNecessaria(false);
-            } else {
-                s.setTaraturaNecessaria(false);
-                s.setFrequenzaManutenzione(1);
-            }
-            registra(s, c.taratura, dueAnniFa);
-        });
+    for (const auto& c : casi)
         if (c.scadenze) attesi.insert(c.nome);
-    }
-
-    // The urgent deadlines as the start reads them from the file.
-    t->emergenze.clear();
-    t->listaStrumenti->caricaXML();
+
+    // If midnight passes before the load is over, the load counts from a later day than the dates
+    // do and its result proves nothing: the round is then repeated on the new day.
+    std::time_t adesso = -1;
+    do {
+        // Only a repeated round finds instruments here, those of the round before.
+        while (t->listaStrumenti->getNumeroStrumenti() > 0)
+            ASSERT_TRUE(t->listaStrumenti->eliminaStrumento(0));
+        // The report clock is fixed to the same moment, so both sides agree on which day is today.
+        adesso = std::time(nullptr);
+        fissaOrologio(adesso);
+        for (const auto& c : casi)
+            strumento([&](Strumento& s) {
+                s.setNome(c.nome);
+                s.setDataEliminazione(c.eliminazione(adesso));
+                if (c.taratura) {
+                    s.setFrequenzaTaratura(12);
+                    s.setManutenzioneNecessaria(false);
+                } else {
+                    s.setTaraturaNecessaria(false);
+                    s.setFrequenzaManutenzione(1);
+                }
+                registra(s, c.taratura, dueAnniPrima(adesso));
+            });
+        // The urgent deadlines as the start reads them from the file.
+        t->emergenze.clear();
+        t->listaStrumenti->caricaXML();
+    } while (gg(std::time(nullptr)) != gg(adesso));
     std::set<std::string> urgenti;
     for (const std::string& riga : t->emergenze)
         for (const auto& c : casi)
@@ -565,7 +610,7 @@
         ASSERT_NE(s, nullptr);
         // Compared as days, because one of the dates carries a clock time; the text also lets the
         // cases without an elimination date be compared in the same way.
-        EXPECT_EQ(gg(s->getDataEliminazione()), gg(casi[i].eliminazione)) << s->getNome();
+        EXPECT_EQ(gg(s->getDataEliminazione()), gg(casi[i].eliminazione(adesso))) << s->getNome();
     }
 }
 
